Rz_GetMinMaxBits examines every sample of the region even after the answer is settled. On 8-, 12- and 16-bit grey bitmaps, once both the lowest and the highest possible bit have turned up, no later sample can change the result. The scan should then pass over the samples of the remaining runs, so that large pictures cost less. The reported bits, statuses and progress must stay as they are.

ScanBits ORs raw samples into used through WalkRegion, with one visitor for 16-bit samples, one for 12-bit samples and one for samples in the 8-bit working format. FromOr then reduces the result to two numbers: the position of the lowest set bit and the position of the highest. Each visitor goes through its whole run whatever used already holds. However, OR never clears a bit, so once bit 0 and the top bit of the sample are both set, neither number can move again. From then on the per-sample work contributes nothing.

The test therefore needs only the two end bits, not a full mask. Waiting for all 16 bits would also be correct, but it would stop later, or not at all when some middle bit is never used. The end masks are 0x8001 for 16 bits, 0x801 for 12 bits and 0x81 for the 8-bit working format. I write them as constants per branch instead of shifting by nBitsPerPixel, because a constant stays valid even for an odd depth that WalkRegion has yet to refuse. Grey of 1 to 7 bits shares the 0x81 mask. If its samples arrive as plain indices, bit 7 never appears, so those depths are simply scanned in full as today.

I put the test in one helper that wraps WalkRegion, and each branch only returns the OR of one run. The test happens once per run and not once per sample, so the inner loops stay simple. The 12-bit and 8-bit loops also gather into a local value, as the 16-bit one already does, instead of writing through the used reference for each sample. Leaving WalkRegion early would save the row reads too, but its visitor has no way to ask for that, and progress must still run over all the rows. So rows are still fetched and reported, and only the sample loops are skipped.

Take a 16-bit bitmap whose first row holds 0x8001 and whose second row holds 0x0010. Today used ends as 0x8011, which FromOr turns into 0 and 15. With the test, the second row is passed over and used stays 0x8001, which also gives 0 and 15. For 12-bit samples 0x010 and 0x100 neither end bit appears, so both are examined, used is 0x110 and the answer is 4 and 8 either way. The value of used can now lack middle bits, which is harmless as long as it is read only through FromOr. The opening comment describes it as the OR of every raw sample, so that has to be corrected.

A test should pin down that the results match at each of the three depths when the end bits come early, when they come only in the last row, and when just one of them ever appears. It should also check that a callback still receives progress up to 100 after the scan has settled, and that a callback which stops the walk part-way leaves the same two bits as before.

@@ -1,7 +1,9 @@
 // Deep grey: which bits the samples use, window levelling and scaling.
 //
 // The bits in use are the OR of every raw sample: its lowest set bit is the
-// lowest any sample has, its highest the highest. Window levelling only sets
+// lowest any sample has, its highest the highest. Once the OR holds both bit 0
+// and the top bit, further samples cannot move either and are passed over.
+// Window levelling only sets
 // the bitmap's significant range and display table and lets the kernel
 // reduce the samples through them (8-bit grey, or 24-bit colour when the
 // table has colour). Scaling is a table for the table engine.
@@ -26,23 +28,37 @@
     return {std::countr_zero(bits), static_cast<int32_t>(std::bit_width(bits)) - 1};
 }
 
+// Adds orOfRun(row, x0, x1) of the region's runs to `used`. `ends` is bit 0 and
+// the top bit of a sample: with both seen the lowest and highest bit are
+// settled, and the remaining runs are skipped. Every row still steps progress.
+template <class OrOfRun>
+int32_t ScanRuns(BitmapDesc *bmp, uint32_t mode, uint32_t ends, uint32_t &used, OrOfRun &&orOfRun) {
+    return WalkRegion(bmp, mode, [&](const uint8_t *row, int32_t x0, int32_t x1) {
+        if ((used & ends) != ends) used |= orOfRun(row, x0, x1);
+    });
+}
+
 int32_t ScanBits(BitmapDesc *bmp, uint32_t &used) {
     const int32_t depth = bmp->nBitsPerPixel;
     if (depth == 16)
-        return WalkRegion(bmp, RC_RAW_DEEP_GRAY, [&](const uint8_t *row, int32_t x0, int32_t x1) {
+        return ScanRuns(bmp, RC_RAW_DEEP_GRAY, 0x8001, used, [](const uint8_t *row, int32_t x0, int32_t x1) {
             uint32_t acc = 0;
             for (int32_t x = x0; x < x1; ++x) acc |= row[2 * x] | row[2 * x + 1] << 8;
-            used |= acc;
+            return acc;
         });
     if (depth == 12)
-        return WalkRegion(bmp, RC_RAW_DEEP_GRAY, [&](const uint8_t *row, int32_t x0, int32_t x1) {
+        return ScanRuns(bmp, RC_RAW_DEEP_GRAY, 0x801, used, [](const uint8_t *row, int32_t x0, int32_t x1) {
+            uint32_t acc = 0;
             for (int32_t x = x0; x < x1; ++x) {
                 const uint8_t *p = row + 3 * (x >> 1);
-                used |= (x & 1) ? (p[1] | p[2] << 8) >> 4 : (p[0] | p[1] << 8) & 0xFFF;
+                acc |= (x & 1) ? (p[1] | p[2] << 8) >> 4 : (p[0] | p[1] << 8) & 0xFFF;
             }
+            return acc;
         });
-    return WalkRegion(bmp, RC_WORK8, [&](const uint8_t *row, int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x) used |= row[x];
+    return ScanRuns(bmp, RC_WORK8, 0x81, used, [](const uint8_t *row, int32_t x0, int32_t x1) {
+        uint32_t acc = 0;
+        for (int32_t x = x0; x < x1; ++x) acc |= row[x];
+        return acc;
     });
 }
 
